When one of the looped or list checks in this test fails, the report rarely says what went wrong. The days filter cases, the agenda windows and the openings by reminder kind should say which case failed. Where a list of debtor codes or agenda rows is wrong, the report should also name the values actually shown, and the late-payment alert lists need the same. A "Chercher" click in the agenda that opens no debtor file should be reported as exactly that, not as a wrong tab. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. The days filter check and the opening of files from the agenda both run inside a loop, so every case fails on the same source line. Qt Test prints the file, the line and the compared expressions, and none of these identify the case. Someone reading a log from one of the two database engines has to rerun the test under a debugger to learn which text or which reminder kind was being processed.

Lists have a second problem. When QCOMPARE receives two QStringList values of different lengths, it reports the two sizes and not the contents. A filter that lets one row too many through is precisely a difference of length, so the most likely failure is also the one with the least information. The late-payment alert compares its codes in the same way, once for each session, and suffers from the same gap.

Take the days filter with the text "1", for which no file is expected. If the filter ever matched on a prefix, D2, modified twelve days ago, would appear. Today the report would say that the actual list has size 1 and the expected one size 0. With the new check it reads "days filter '1': shown [D2], expected []", which points straight at prefix matching. A passing run prints nothing more than before.

I put the text of that message in one small function beside the other test helpers, because the filter loop and both alert lists need the same sentence: the step, the list shown and the list expected. QVERIFY2 accepts a description, whereas QCOMPARE has no place for one, so the comparison becomes a plain equality of the same two lists. That is as strict as before, including order, since the sorting that precedes each comparison stays as it is.

Using data-driven rows would also name each case, and Qt Test supports that well. I decide against it for the filter because the cases deliberately run one after another on the same form, each replacing the previous filter, and the last one shows that an empty text brings the files back. Separate rows would each build a new form and lose that sequence. Printing every step with qInfo would keep the sequence, but it would fill the log of every successful run.

The agenda windows are a slightly different case. Each call of compter has its own line, so the window can be found, but the result is only a number. If the window from yesterday to yesterday gave 6 instead of 5, the report would show 6 and 5 and nothing about the extra row. The useful fact is its kind and date, because an appointment at tomorrow's midnight points to the end bound, while one dated 01/01/2000 points to the rule about absent reminders. The new message gives the window, both counts, and each row with its kind and date.

That message has to be built after the filter button has been clicked. I prefer not to keep the call to compter as the condition and describe the grid in the second argument of QVERIFY2, because the order would then rest, out of sight, on the macro evaluating its condition before its description. A short table of windows with an ordinary loop makes the order explicit: set both dates, click, read the rows, check. The four windows keep their values and order, and the test still stops at the first one that fails.

The loop over the reminder kinds hides a real trap. It reads b.ouverts.last() right after the click, without checking that the click added anything. For the second kind and those after it, a click that opens nothing leaves the entry of the previous kind in place, so the code D1 matches and the failure appears as a wrong tab. For the first kind the list is empty, and calling last() on it is invalid, so the test may abort instead of failing.

I therefore compare the number of opened files before and after each click, and require exactly one more. This asks nothing new of the program: the tabs expected for the four kinds are presumably distinct, each must be seen after its own click, and the final count must be 4, which already leaves room for just one opening per click. The later checks then read one copy of the new entry and name the kind, as well as the code or the tab numbers where these differ. The checks on Look_debiteur and Rech_Debiteur name the kind too, since a request left behind matters most for the kind that follows.

No further test is needed, because the existing expectations exercise all the new conditions on every run. To confirm the wording, it is enough to alter one expected value locally, for instance the 15 of the three-day window, and read the resulting message. Because the messages are built even when the checks pass, they must be safe on empty lists: joining no values gives an empty text, and the loop that pairs kinds with dates does nothing when the window from today back to yesterday shows no rows.

@@ -158,6 +158,15 @@
 QVariant money(const char* text)
 {
     return QVariant::fromValue(m(text));
+}
+
+// What a failed list check prints: the step it failed on, then both lists in full. QCOMPARE cannot
+// name the step, and for lists of different lengths it gives the sizes without the values.
+QByteArray ecart(const QString& step, const QStringList& shown, const QStringList& expected)
+{
+    const auto entier = [](const QStringList& list) { return QString(u"["_s + list.join(u", "_s) + u"]"_s); };
+    const QString text = step + u": shown "_s + entier(shown) + u", expected "_s + entier(expected);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -366,7 +375,8 @@
         b.h.click(u"Recherche_Jour"_s);
         QStringList shown = Bureau::colonne(g, u"Num_Code_Debiteur"_s);
         shown.sort();
-        QCOMPARE(shown, codes);
+        // Every case fails on this same line, so the message gives the text typed.
+        QVERIFY2(shown == codes, ecart(u"days filter '"_s + text + u"'"_s, shown, codes).constData());
     }
     b.h.screenshot(u"liste_debiteur"_s);
 
@@ -561,21 +571,31 @@
 
     // Windows over the bounds: the yesterday 23:30 appointment is in a window
     // ending yesterday; tomorrow's midnight ones are not in today's.
-    const auto compter = [&](const QDate& d1, const QDate& d2) {
-        // Changing the dates alone is not relied on to refresh the list; the row count is read
+    // Each call of rappels adds five rows, one per kind, so one day gives 5 and the three days
+    // from yesterday to tomorrow give 15. Agent2's rows for today stay out of both counts.
+    const QList<std::tuple<QDate, QDate, int>> fenetres{
+        {Today.addDays(-1), Today.addDays(-1), 5},
+        {Today.addDays(-1), Today.addDays(1), 15},
+        {Today, Today.addDays(-1), 0}, // D1 > D2
+        // On or before 01/01/2000 means no reminder, whatever the window.
+        {QDate(1990, 1, 1), QDate(2000, 12, 31), 0}};
+    for (const auto& [d1, d2, attendu] : fenetres) {
+        // Changing the dates alone is not relied on to refresh the list; the rows are read
         // after the filter button has applied both bounds.
         form->D1->setDate(d1);
         form->D2->setDate(d2);
         b.h.click(u"Filtrer"_s);
-        return form->grille()->rowCount();
-    };
-    // Each call of rappels adds five rows, one per kind, so one day gives 5 and the three days
-    // from yesterday to tomorrow give 15. Agent2's rows for today stay out of both counts.
-    QCOMPARE(compter(Today.addDays(-1), Today.addDays(-1)), 5);
-    QCOMPARE(compter(Today.addDays(-1), Today.addDays(1)), 15);
-    QCOMPARE(compter(Today, Today.addDays(-1)), 0); // D1 > D2
-    // On or before 01/01/2000 means no reminder, whatever the window.
-    QCOMPARE(compter(QDate(1990, 1, 1), QDate(2000, 12, 31)), 0);
+        // A wrong count does not tell which bound is at fault; the kind and date of each row do.
+        const QStringList genres = agenda(*form);
+        const QStringList dates = agenda(*form, u"Date_Rappel"_s);
+        QStringList lignes;
+        for (qsizetype r = 0; r < genres.size(); ++r)
+            lignes << QString(genres[r] + u' ' + dates[r]);
+        const int rows = form->grille()->rowCount();
+        QVERIFY2(rows == attendu, qPrintable(u"window %1 to %2: %3 rows shown, %4 expected: %5"_s
+                                                 .arg(d1.toString(Qt::ISODate), d2.toString(Qt::ISODate))
+                                                 .arg(rows).arg(attendu).arg(lignes.join(u", "_s))));
+    }
 }
 
 void TestListes::agendaAdminAndOrder()
@@ -607,15 +627,22 @@
                                               {u"Echeance"_s, TF_Debiteur::Versement},
                                               {u"Avocat judiciaires"_s, TF_Debiteur::Avocat}};
     for (const auto& [kind, tab] : tabs) {
-        QVERIFY(form->Q.locate(u"Procedure0"_s, kind));
+        QVERIFY2(form->Q.locate(u"Procedure0"_s, kind), qPrintable(kind + u": not in the agenda"_s));
+        const int avant = int(b.ouverts.size());
         b.h.click(u"Chercher"_s);
-        QCOMPARE(b.ouverts.last().code, u"D1"_s);
-        QCOMPARE(b.ouverts.last().onglet, tab);
-        QVERIFY(b.ouverts.last().pageFiche);
+        // Checked before last() is read: after a click that opens nothing, it would be the file
+        // of the previous kind, or the list would be empty.
+        const int nouveaux = int(b.ouverts.size()) - avant;
+        QVERIFY2(nouveaux == 1, qPrintable(u"%1: %2 files opened by one click"_s.arg(kind).arg(nouveaux)));
+        const Bureau::Ouvert vu = b.ouverts.last();
+        QVERIFY2(vu.code == u"D1"_s, qPrintable(kind + u": opened file "_s + vu.code));
+        QVERIFY2(vu.onglet == tab,
+                 qPrintable(u"%1: tab %2 shown, %3 expected"_s.arg(kind).arg(vu.onglet).arg(tab)));
+        QVERIFY2(vu.pageFiche, qPrintable(kind + u": record page not shown"_s));
         // The lookup text and search flag must be clear after each opening, otherwise the next
         // kind in the loop would start from the previous request.
-        QVERIFY(b.d().Look_debiteur.isEmpty());
-        QVERIFY(!b.d().Rech_Debiteur);
+        QVERIFY2(b.d().Look_debiteur.isEmpty(), qPrintable(kind + u": Look_debiteur not cleared"_s));
+        QVERIFY2(!b.d().Rech_Debiteur, qPrintable(kind + u": Rech_Debiteur still set"_s));
     }
     QCOMPARE(b.ouverts.size(), 4);
 }
@@ -679,7 +706,8 @@
         b.h.click(u"Ouvrire_La_Liste"_s);
         QStringList codes = Bureau::colonne(form->grille(), u"Num_Code_Debiteur"_s);
         codes.sort();
-        QCOMPARE(codes, (QStringList{u"D2"_s, u"D3"_s}));
+        const QStringList attendus{u"D2"_s, u"D3"_s};
+        QVERIFY2(codes == attendus, ecart(u"late payments of agent1"_s, codes, attendus).constData());
         QVERIFY(form->Debiteur_rech.locate(u"Num_Code_Debiteur"_s, u"D3"_s));
         // This date comes from an unsettled payment, which shows that the last payment date takes
         // account of payments whatever their settled flag.
@@ -700,7 +728,8 @@
         codes.sort();
         // The admin also gets D5, agent2's file without any payment. D1, paid today, and D4,
         // closed, remain absent whoever is connected.
-        QCOMPARE(codes, (QStringList{u"D2"_s, u"D3"_s, u"D5"_s}));
+        const QStringList attendus{u"D2"_s, u"D3"_s, u"D5"_s};
+        QVERIFY2(codes == attendus, ecart(u"late payments seen by admin"_s, codes, attendus).constData());
     }
 }
 
